The saved-game tests do the same expensive setup for every `Game` they build. Each one loads and indexes the same small quest, prepares the cipher container from the same key and sets up a fake platform with a screen. The table-driven tests repeat this for every row, although several of them only read the script text and never save anything. Make this setup cheaper, so that adding rows stays cheap. Every existing check must stay as it is, and each case must still start from fresh variables. Container saves should also be checked to be identical across games with equal state.

The hot path in these tests is the construction of `Game`. Its constructor pushes the quest text into a `SourceTable`, builds the `LocationTable` from it, creates the visit counters and the special variables, and finally calls `container.prepare` with 56 bytes of key material. Its members also include a `MemoryFileSystem` and a `FakePlatform`. All of this happens wherever a test writes `Game g;`, including inside loops over tables of cases.

Two parts of that work give the same result every time. The quest text is a constant with the labels `L` and `room`, so the location index is always the same. The key material is always `std::string(56, 'k')`, so the prepared container is always the same too. `Container::prepare` is the heavier of the two, because it builds the cipher state, the CRC-32 table and the scrambled stub. The variable store is different: tests write to it, so it has to be new for each case.

A third part is not constant but is often unnecessary. `NumbersAndCounts`, the loop over blanks, the single game that follows that loop, the loop over strings no line can carry and the test of awkward names all work from the script text. They call `own_lines()` or `script()`, and neither touches a file system, a platform or a container. `FakePlatform` derives from `Platform`, which owns a `ScreenModel` of 80 by 25 cells, so these tests build a whole screen that they never look at.

I therefore separate the fixture along the line the functions already draw. `saved_game_script` needs a label, a store, a character set and the list of lost names. `save_game` needs those and also a path, a file system, a platform, a container and a size limit. A base struct, `GameState`, holds what the first function needs, along with the `number`, `item` and `text` helpers and `own_lines()`. `Game` derives from it and adds what the second function needs, so tests that save continue to write `Game g;`.

The constant parts move into function-local statics. `quest_locations()` returns the index of one `Quest`, which is built on the first call, and `prepared_container()` returns one container, which is prepared on the first call. I prefer function-local statics to objects at namespace scope because a run that never saves then never pays for the key setup. They also avoid any question of initialisation order between translation units.

Sharing alone would not be enough. If the test runner starts a separate process for each test, which is a common arrangement, a static is rebuilt in every process and only helps tests that build several games. The split helps in that arrangement as well, because a test that only reads the script never calls `prepared_container()` at all. The two measures cover different cases, and together they are still a small amount of code.

I considered keeping one `Game` for a whole table and clearing it between rows. That would save the most, but it weakens the tests: a value left over from one row could hide a fault in the next, and `lost` would have to be emptied by hand each time. A new store per row is worth its cost, so each row still gets its own `GameState`, with its own variables and its own empty `lost`.

I also considered preparing the container only when `container_quest` is set. An unprepared container would then be passed to `save_game` for plain quests, and the tests would depend on it being ignored there. That is probably true, but it is a condition the fixture does not need to introduce. With one shared container, every save still receives a prepared one, exactly as it does today.

Sharing is only correct if nobody changes what is shared. `wrap_container` and `unwrap_container` are both const, so using the container leaves it as it was. `save_game` takes a `Container&`, so `prepared_container()` has to return a non-const reference, and `Game::container` becomes a reference member with the same name. The line in the container test that calls `g.container.unwrap_container` therefore needs no change.

The location index is handed out as const. `LocationTable::find_location` does keep its recent answers in mutable members, but they stay right until the next `build`, and `build` is called only once, in the constructor of `Quest`. The tests in one process run one after another, so those members are not a threading concern. The index also refers to the text it was built from. `Quest` keeps the two together and is not copyable, because a copied index would still point at the first object's text.

Lifetimes stay simple. `VariableStore` keeps a reference to its location names, and the static `Quest` outlives any store made in a test. Within `Game`, the base is constructed before the members of the derived struct, so the store is complete before the files and the platform exist. None of those members depends on the store in any case.

As an example, take a table of three rows in the loop over strings. With the present fixture, three games mean three calls of `locations.build`, three calls of `container.prepare` and three fake platforms. With `GameState` the same three rows cause at most one `build`, no `prepare` and no platform, while `create_visit_counters` and `create_specials` still run three times. The script for a row does not change, because the store gets the same locations and the same arguments 10, 7, 15 and 112.

The other example is the container test. Its game sets `a` to 5, saves as a container, unwraps a copy of the file and compares the end of that copy with the plain text. Since the container now serves several games, the test should pin that using it once leaves no trace. A second `Game`, also with `a` at 5 and `container_quest` set, is saved afterwards, and its file must equal the first one byte for byte. The container format consists of a fixed stub, a header with lengths and a CRC, and a payload padded with zeros, so equal scripts must give equal files.

No existing expectation is touched. The tests that only read the script change the type of each local variable `g`, and the others keep theirs. I have not measured the gain and do not claim a figure; what follows from the code is that the key setup happens at most once per process and the quest is indexed at most once. After the change I would run the whole saved-game suite in its normal order and once shuffled, since a shuffled run is the most likely way to expose any state that the shared objects carry over.

@@ -31,26 +31,45 @@
   return out;
 }
 
-// A quest with the locations L and room, its visit counters and special variables.
-struct Game {
+// A quest with the locations L and room: its text and the index that refers to it.
+struct Quest {
   SourceTable sources;
   LocationTable locations;
-  VariableStore store{locations};
-  Charset charset = Charset::Windows1251;
-  bool container_quest = false;
-  std::string save_path = "GAME.qsv";
-  MemoryFileSystem files;
-  FakePlatform platform;
-  Container container;
-  std::vector<std::string> lost;
-  size_t max_size = kMaxSaveSize;
-
-  Game() {
+
+  Quest() {
     sources.entries.push_back(SourceBuffer{std::string(1, '\0') + ":L\r\nend\r\n:room\r\nend\r\n"});
     locations.build(sources);
+  }
+  // A copied index would still refer to the first one's text.
+  Quest(const Quest&) = delete;
+  Quest& operator=(const Quest&) = delete;
+};
+
+// The locations of the one quest that all games here play, indexed at the first call.
+const LocationTable& quest_locations() {
+  static const Quest quest;
+  return quest.locations;
+}
+
+// The one container of all games here, prepared at the first call: setting up its cipher
+// is the dearest step of a game, and wrapping and unwrapping leave it as it is.
+Container& prepared_container() {
+  static Container container;
+  if (!container.prepared()) container.prepare(std::string(56, 'k'));
+  return container;
+}
+
+// The state of a game of that quest, with its visit counters and special variables: all
+// that the script of a saved game is made from. Tests that only read the script use it
+// as it is, without the files, screen and container of a Game.
+struct GameState {
+  VariableStore store{quest_locations()};
+  Charset charset = Charset::Windows1251;
+  std::vector<std::string> lost;
+
+  GameState() {
     store.create_visit_counters(true);
     store.create_specials(10, 7, 15, 112);
-    container.prepare(std::string(56, 'k'));
   }
 
   const Variable* number(std::string_view name, double value) {
@@ -63,11 +82,6 @@
     return store.create_string(false, VariableKind::Ordinary, name, value);
   }
 
-  bool save(FileSystem& fs, std::string_view label = "L") {
-    return save_game(save_path, label, store, charset, container_quest, fs, platform, container,
-                     &lost, max_size);
-  }
-  bool save() { return save(files); }
   std::string script() { return saved_game_script("L", store, charset, &lost); }
   // The lines that the quest's own variables give, after those of the specials.
   std::string own_lines() {
@@ -75,6 +89,22 @@
     const size_t from = s.find("zok_delay=10\n") + 13;
     return s.substr(from, s.rfind("goto L\n") - from);
   }
+};
+
+// A game that can be saved: its state and what save_game needs besides.
+struct Game : GameState {
+  bool container_quest = false;
+  std::string save_path = "GAME.qsv";
+  MemoryFileSystem files;
+  FakePlatform platform;
+  Container& container = prepared_container();
+  size_t max_size = kMaxSaveSize;
+
+  bool save(FileSystem& fs, std::string_view label = "L") {
+    return save_game(save_path, label, store, charset, container_quest, fs, platform, container,
+                     &lost, max_size);
+  }
+  bool save() { return save(files); }
 };
 
 // The lines of the special variables as a new game has them.
@@ -127,7 +157,7 @@
 }
 
 TEST(SavedGame, NumbersAndCounts) {
-  Game g;
+  GameState g;
   g.number("neg", -3);
   g.number("tiny", -0.25);
   g.number("big", 1e20);
@@ -167,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.value + "]");
-    Game g;
+    GameState g;
     g.text("s", c.value);
     g.text("t", "plain");
     const std::string line = std::string("instr s=") + c.value + "\n";
@@ -179,7 +209,7 @@
 
   // With instr_leave_spc already on when the value comes, the line is enough; the
   // values before it are switched back to the saved setting.
-  Game g;
+  GameState g;
   g.store.set_number(*g.store.specials().instr_leave_spc, 1);
   g.text("s", "  lead and trail ");
   const std::string s = g.script();
@@ -202,7 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Game g;
+    GameState g;
     g.text("s", c.value);
     g.number("next", 1);
     if (c.kept) {
@@ -216,7 +246,7 @@
 }
 
 TEST(SavedGame, NamesThatWouldReadBackAsSomethingElse) {
-  Game g;
+  GameState g;
   g.number("p", 1);           // a keyword: the line would print
   g.number("Goto x", 2);      // the first word is a keyword
   g.number(":x", 3);          // a label line
@@ -311,6 +341,14 @@
   ASSERT_EQ(g.container.unwrap_container(data, ContainerMode::SaveFile), 0);
   ASSERT_GE(data.size(), plain.size());
   EXPECT_EQ(data.substr(data.size() - plain.size()), plain);
+
+  // The container keeps nothing of a save: another game in the same state, saved after
+  // this one, gets the same file.
+  Game other;
+  other.container_quest = true;
+  other.number("a", 5);
+  ASSERT_TRUE(other.save());
+  EXPECT_EQ(*other.files.find("GAME.qsv"), *g.files.find("GAME.qsv"));
 }
 
 TEST(SavedGame, FailedSaveLeavesThePreviousOneIntact) {
